The import tests check how a root note is read from a name, a text or audio, but not how these sources rank when a real sample file is imported. A file's name, its extension, its folder and its sound can disagree, and no test here says which one wins. The choice of the next free root key and the opening of a sample file by its content are untested here too. Please cover these three behaviours as the mapping header documents them, and fill the thin spots in the note-name tables, so that a regression cannot silently map samples to wrong keys.

The opening comment of these tests names what they check: a root note from a name, a text or recorded audio, and a loop from a WAV's sampler chunk. These are the building blocks of an import. The mapping header also declares `rootKeyFromSampleFile`, `nextFreeRootKey` and `openSampleFileReader`, and the comment mentions none of them. They are what an import of real files probably relies on most directly, so I want their documented contracts pinned here.

`rootKeyFromSampleFile` matters most, because its result depends on an order. The header says that the file's name comes first, without and then with its extension. The folder's name follows, and then the audio. If someone swaps the folder and the audio, each building block still works and its own test still passes, yet a user's samples land on other keys. Only a test in which two sources disagree can notice that.

So I give the sources conflicting notes. Take `G1/Loop.wav` holding a 440 Hz sine. The folder says (1 + 1) * 12 + 7 = 31 and the audio says 69. Under the present lines nothing asks for this file's root key, so either answer would go unnoticed. Under the new lines the expected value is 31, and an implementation that listens to the audio first fails with the path in its message.

The other rows follow the same idea. `Piano_C4.wav` also holds the 440 Hz sine and must give 60, so the name beats the audio. `G1/Piano_C4.wav` must give 60 as well, so the name beats the folder. `Loop.wav` directly in the test folder has no note in its name or folder, so 69 can only come from the sound.

The extension needs its own case. With `Take.D3` the stem is `Take`, which names no note, while the full file name contains D3, which is 50. I place one such file under `G1`, so that skipping the extension step would give 31 instead of 50. I also put `Take` and `Take.D3` into the text table. If the file test fails there, the table shows whether the text search or the fallback order is at fault.

The names need some care. `Tone-3` reads as an E in octave -3, as the text table shows, so a careless file name can contain a note by accident. `Loop` has no letter from A to G at all. In `Take`, `Takes` and `Quiet` no such letter is followed by an octave. The folder `root-key` is safe for the same reason, which matters because it is the parent of several test files.

Two negative results complete that test. The silent `G1/Takes/Loop.wav` must give -1, since the header speaks of the file's own folder and not of the folders above it. A path that names C4 but has no file behind it must also give -1, because the header excludes files that do not exist. Without the second check, a helper that parses the path before it looks for the file would pass every other row.

The fixture `writeWav` returns its file even when the stream could not be opened, and it creates no parent folder. The new loop therefore creates the parent directory and asserts that the written file exists before it asks for the note. Otherwise a setup failure would look like a wrong note, or would even satisfy a row that expects -1. For silence I use 500 frames, which is below the 2048 frames that the pitch test names as its minimum.

`nextFreeRootKey` is pure arithmetic over 128 flags, so a table suits it. The header says that a negative start counts as 0, that any other start is taken modulo 128, and that the search goes upward and wraps. For start 127 with key 127 used, the answer is 0. For start 200 with key 72 used, the start normalises to 72 and the answer is 73. Nothing in the present tests here fixes these values.

The extremes are worth a row each. `INT_MAX` modulo 128 is 127, so with that key used the search must wrap to 0. `INT_MIN` is negative and must give 0. An implementation that adds an offset before it normalises the start could overflow on `INT_MAX`. The file already includes `<climits>`, so these constants need no further header, while `<array>` and `<vector>` serve the flags and the lists of used keys.

A list of used keys is awkward for a full keyboard, so I handle that case after the table with a filled array. With every key used, the header promises the normalised start: 60 stays 60, 200 gives 72 and -1 gives 0. I then clear key 59 and start at 60. That makes the search pass through 127 other keys before it finds the free one, so a loop that stops one step early returns 60 instead of 59.

For `openSampleFileReader` the contract is that the content decides, with `.wave` as the documented example. I write the same stereo data at 48 kHz as `tone.wav` and as `tone.wave`, and I check the length, channel count and sample rate of both readers. A file of plain text named `text.wav` and a missing file must both give a null pointer. I leave other extensions alone, because the header names only `.wave`, and whether the opener accepts the rest still has to be checked.

The note-name table gains a few rows because some letters are thinly covered. F has no row there, and A appears only with an accidental. A wrong offset for F would therefore pass the table today, whereas the new row expects 65 for `F4`. `C#4` and `Bb-1` are the header's own examples and give 61 and 10. In the text table `Pad_Bb-1` checks that a flat and a negative octave survive the search together.

I considered one large test that imports a folder and inspects the resulting mapping. It would mix ordering, key allocation and decoding in one failure, and its expectations would depend on code outside these helpers. Separate tests keep the cause of a failure readable, and they match the tables with a label or input in the message that the present tests use. The opening comment has to name the added subjects, and its remark about the last test stays true as long as the hand-written WAV header test remains at the end.

@@ -1,10 +1,10 @@
 /*
- * Checks the import helpers that derive a root note from a name, a text or recorded audio, and a
- * loop from a WAV's sampler chunk. Most tests walk a table of inputs and expected results, with -1
- * standing for no note. The audio tests build their samples in memory, write them to a fresh
- * folder and hand the helpers the file, so encoding and decoding are part of what is tested. The
- * last test writes its WAV header byte by byte, because it needs sizes that disagree with the
- * data.
+ * Checks the import helpers that derive a root note from a name, a text, recorded audio or a file
+ * as a whole, pick the next free root key, open a reader, and read a loop from a WAV's sampler
+ * chunk. Most tests walk a table of inputs and expected results, with -1 standing for no note. The
+ * audio tests build their samples in memory, write them to a fresh folder and hand the helpers the
+ * file, so encoding and decoding are part of what is tested. The last test writes its WAV header
+ * byte by byte, because it needs sizes that disagree with the data.
  */
 #include "Mapping/SampleImport.h"
 #include "Mapping/SampleImportFixtures.h"
@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
+#include <vector>
 
 using namespace SampleImportFixtures;
 
@@ -28,6 +30,9 @@
     } cases[] = {
         { "C4", 60 },           { "C-1", 0 },
         { "G9", 127 },          { "B3", 59 },
+        { "D4", 62 },           { "F4", 65 },
+        { "A4", 69 },           { "C#4", 61 },
+        { "Bb-1", 10 },         { "f#3", 54 },
         { "A#2", 46 },          { "Ab4", 68 },
         { "e4", 64 },           { "AB4", 68 },
         { "B#3", 60 },          { "Cb4", 59 },
@@ -63,6 +68,9 @@
         // e-3 comes first and is out of range; the C4 after it is not tried.
         { "Tone-3 C4", -1 },
         { "Tone-3", -1 },
+        { "Pad_Bb-1", 10 },
+        { "Take", -1 },
+        { "Take.D3", 50 },
         { "c10", -1 },
         { "Zed", -1 },
         { "Piano", -1 },
@@ -74,6 +82,51 @@
     // pointer is meant for ASCII.
     for (const auto& c : cases)
         EXPECT_EQ (noteNumberFromText (juce::String::fromUTF8 (c.text)), c.note) << c.text;
+}
+
+TEST (SampleImportTest, NextFreeRootKeyGoesUpwardAndWraps)
+{
+    const struct
+    {
+        const char* label;
+        int start;
+        std::vector<int> used;
+        int key;
+    } cases[] = {
+        { "free start", 60, {}, 60 },
+        { "used start", 60, { 60 }, 61 },
+        { "gap between used keys", 60, { 60, 61, 63 }, 62 },
+        { "used keys below the start", 60, { 58, 59 }, 60 },
+        { "free top key", 127, {}, 127 },
+        { "wrap from the top key", 127, { 127 }, 0 },
+        { "wrap past used low keys", 126, { 126, 127, 0, 1 }, 2 },
+        { "negative start", -5, {}, 0 },
+        { "negative start, key 0 used", -5, { 0 }, 1 },
+        { "smallest int", INT_MIN, {}, 0 },
+        { "one past the top key", 128, {}, 0 },
+        { "200 counts as 72", 200, { 72 }, 73 },
+        // INT_MAX is 127 modulo 128, so the search wraps at once.
+        { "largest int", INT_MAX, { 127 }, 0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        std::array<bool, 128> used {};
+        for (const int key : c.used)
+            used[(size_t) key] = true;
+        EXPECT_EQ (nextFreeRootKey (c.start, used), c.key) << c.label;
+    }
+
+    // With no key free, the start itself comes back, brought into the range first.
+    std::array<bool, 128> full {};
+    full.fill (true);
+    EXPECT_EQ (nextFreeRootKey (60, full), 60);
+    EXPECT_EQ (nextFreeRootKey (200, full), 72);
+    EXPECT_EQ (nextFreeRootKey (-1, full), 0);
+
+    // The only free key lies just below the start, so the search has to go all the way round.
+    full[59] = false;
+    EXPECT_EQ (nextFreeRootKey (60, full), 59);
 }
 
 TEST (SampleImportTest, PitchIsFoundInClearTonesOnly)
@@ -134,6 +187,43 @@
     EXPECT_EQ (detectRootKeyFromAudio (folder.getChildFile ("missing.wav")), -1);
 }
 
+TEST (SampleImportTest, AFilesRootKeyComesFromItsNameThenItsFolderThenItsAudio)
+{
+    // Neither this folder's name nor "Loop", "Take" and "Quiet" below hold a note name.
+    const auto folder = TestSupport::freshFolder ("root-key");
+    const auto silence = sine (0.0, 44100.0, 500);
+    const auto tone = sine (440.0, 44100.0, 44100); // 69 when the audio decides
+
+    const struct
+    {
+        const char* path;
+        const juce::AudioBuffer<float>& data;
+        int note;
+    } cases[] = {
+        { "Strings_A#2.wav", silence, 46 },
+        { "Piano_C4.wav", tone, 60 },       // the name goes before the audio
+        { "G1/Piano_C4.wav", silence, 60 }, // and before the folder
+        { "G1/Take.D3", silence, 50 },      // so does the name with its extension
+        { "G1/Loop.wav", tone, 31 },        // the folder goes before the audio
+        { "Loop.wav", tone, 69 },
+        { "G1/Takes/Loop.wav", silence, -1 }, // only the file's own folder counts
+        { "Quiet.wav", silence, -1 },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto file = folder.getChildFile (c.path);
+        ASSERT_TRUE (file.getParentDirectory().createDirectory().wasOk()) << c.path;
+        writeWav (file, c.data);
+        // A file that was not written would give -1 too.
+        ASSERT_TRUE (file.existsAsFile()) << c.path;
+        EXPECT_EQ (rootKeyFromSampleFile (file), c.note) << c.path;
+    }
+
+    // A note in the path does not help a file that does not exist.
+    EXPECT_EQ (rootKeyFromSampleFile (folder.getChildFile ("Missing_C4.wav")), -1);
+}
+
 TEST (SampleImportTest, SamplerChunkLoopsAreReadAndKeptInsideTheFile)
 {
     const auto folder = TestSupport::freshFolder ("loop-info");
@@ -185,6 +275,28 @@
     readLoopInfo (text, unreadable);
     EXPECT_EQ (unreadable.length, 0);
     EXPECT_FALSE (unreadable.hasLoop);
+}
+
+TEST (SampleImportTest, ReadersOpenWavContentAndRefuseOtherFiles)
+{
+    const auto folder = TestSupport::freshFolder ("open-reader");
+    constexpr int length = 4000;
+    const auto data = sine (440.0, 48000.0, length, 0.5f, 2);
+
+    for (const auto* name : { "tone.wav", "tone.wave" })
+    {
+        SCOPED_TRACE (name);
+        const auto reader = openSampleFileReader (writeWav (folder.getChildFile (name), data, 48000.0));
+        ASSERT_NE (reader, nullptr);
+        EXPECT_EQ (reader->lengthInSamples, length);
+        EXPECT_EQ (reader->numChannels, 2u);
+        EXPECT_DOUBLE_EQ (reader->sampleRate, 48000.0);
+    }
+
+    const auto text = folder.getChildFile ("text.wav");
+    ASSERT_TRUE (text.replaceWithText ("not audio"));
+    EXPECT_EQ (openSampleFileReader (text), nullptr);
+    EXPECT_EQ (openSampleFileReader (folder.getChildFile ("missing.wav")), nullptr);
 }
 
 TEST (SampleImportTest, AHeaderThatClaimsBillionsOfFramesReadsNoMoreThanSeconds)
